When a WZC backup or restore is interrupted after a profile is written at its destination but before it is deleted at its source, the profile stands in both keys. The next run writes it again, so the user ends up with the same network saved twice, and a value that cannot be deleted gains another copy on every run. A backup or restore should recognise a profile whose contents the destination already held when the move began, and only remove it from the source. No profile may be lost. Direct `MoveStaticProfiles` calls should keep writing every value they move.

The present order inside `MoveValue` is right for safety: it reads the value, checks that the target name is free, writes, and deletes last. Its own comment says what follows from that order: a run killed in between leaves the value in both places and never in none. What is missing is the other half of the story. Nothing in `MoveSeries` asks whether the value it is about to write already stands at the destination, so the next run treats the leftover as a new profile and gives it the next free name.

A concrete case shows it. Suppose the interface key holds B at `Static#0001` and C at `Static#0002`, and the service key holds A at `Static#0000` and B at `Static#0001`, because an earlier backup was killed just after writing B. Today the destination's series is already closed up, so `next` is 2. B is written again at `Static#0002` and C at `Static#0003`, and the service key ends with A, B, B, C. With the new behaviour B is found at the destination, only its source value is deleted, and C goes to `Static#0002`. The service key ends with A, B, C, and `moved` is 2 either way.

The same gap is worse when the delete itself fails. `MoveValue` then returns false after the write has succeeded, and the move stops at that value. Every later run writes one more copy before it fails at the same delete. Once the copy is recognised, a repeated failure stops at the same value, but it writes nothing more.

The only reliable sign of a copy is its contents. The index proves nothing, because moved values are renumbered after whatever the destination holds. A full comparison is possible because `ReadProfile` zero-fills the buffer past the value's length and `WriteProfile` always stores `WZC_PROFILE_BYTES`. A shorter source value and its padded copy therefore compare equal over the whole buffer, and what I would delete is exactly what I would otherwise have written.

I considered comparing only the first source value with the last destination value, since that is where an interruption leaves its pair. That holds only if the next run goes in the same direction over an unchanged destination. If a restore is interrupted and a backup follows, the pair can sit anywhere in the two series. I therefore search all the values the destination held when its series had been closed up.

That search costs up to one pass over the destination for each source value. The cost is small for the handful of networks an adapter probably has, and it is zero when the destination is empty, because `ClaimCopy` returns at once when its list has no entries. Keeping checksums for up to 10000 values would save reads only for series that no real adapter is likely to have, so I leave them out.

Each destination value may answer for one source value only. If the service key holds X once and the interface key holds X twice, one interruption accounts for one pair, and the second X may be a separate entry. `ClaimCopy` strikes the matched index off the list, so the first X is deleted at the source and the second is written at `Static#0001`. The service key then holds X twice, where today it would hold it three times. Values placed during the current move are never on the list, so two equal values in the source are not folded into one.

The dangerous case is a source that is the destination key itself, opened under a second handle. Every value would then match itself, and deleting the "source" would destroy the only copy. Comparing handles does not detect this. `BackupWzcProfiles` takes its source from below `INTERFACES_KEY` and moves to the service key, and `RestoreWzcProfiles` goes the other way, so both know that their keys differ. `MoveStaticProfiles` accepts any `HKEY` and knows nothing of the kind.

For that reason recognition depends on what the caller knows. An internal `MoveProfiles` takes a `SourceKey` value: the backup and the restore pass `Apart`, while `MoveStaticProfiles` passes `Unknown`, which leaves the list of possible copies empty. The benchmark and the tests that call `MoveStaticProfiles` directly keep its writing behaviour and its signature, and the header needs no change.

One detail of `ReadProfile` matters for the search. When a value is too large, the size it reported stays in `offer`, and any later read with that `offer` is refused before it touches the registry. A move stops at such a value, so this does no harm today. The search, however, must go on past a destination value it cannot read, so it sets `offer` back to 1 after any failed read. A value that cannot be read is no proof of a copy, and the source value is then written as usual.

`MoveSeries` currently serves two jobs, told apart by `from == to`: closing up one key and moving between two. Only the second has any use for recognition, and only the first keeps values in place. I split them into `CloseSeries` and `MoveSeries`. This removes the handle comparison and the null arguments, and each loop shows its own order of read, write and delete. `MoveValue` then has no caller left, and its check for a free name goes into `WriteProfile`, so that both loops still pass through it.

The order of checks changes slightly at the series limit. Today a move stops as soon as `*next` reaches `WZC_SERIES_LIMIT`, before it reads the value. A recognised copy needs no new name, so the read and the search have to come before that check, and a full destination no longer blocks finishing an interrupted move. A value that has vanished by the time it is read is also passed over there instead of stopping the move, which applies to direct calls too. A value that does need a name still stops the move and stays where it is.

The outcome and the trace stay consistent. `moved` counts values that left the source, and a recognised copy leaves it, so a run that only finishes an owed delete still reports `Done` and not `NoProfiles`. If that delete fails, `stoppedAt` names the value, and the value and those after it are still at the source. The comment at the top of the file needs rewording, since the write may now have been done by an earlier run, and so does the one that calls the destination's values the only copy.

A test should kill a backup and a restore between the write and the delete, run them again, and expect each profile exactly once at the destination. Further cases should cover two equal source values against one copy, an oversized destination value standing before the copy, a full destination that already holds the leftover, and a delete that fails twice without adding a second copy. One more should call `MoveStaticProfiles` on the service key with a null `dest` and check that no contents are lost, because that is the case `SourceKey` exists for.

@@ -1,10 +1,11 @@
 // Moves the "Static#" profile values of Windows XP's Wireless Zero Configuration service between
 // an adapter's interface key and the service key. These values are the user's saved networks,
 // keys included, so the rules that shape everything here: a value is deleted at its source only
-// after it has been written at its destination; a value already at the destination is never
-// written over (moved values go after it); and a move takes every profile value the source holds,
-// whatever its index, so that what an earlier run left behind, killed or stopped half-way, is
-// finished by the next one rather than taken for "no profiles".
+// once its contents stand at its destination; a value already at the destination is never written
+// over (moved values go after it); a move takes every profile value the source holds, whatever its
+// index, so that what an earlier run left behind, killed or stopped half-way, is finished by the
+// next one rather than taken for "no profiles"; and a value that run had written but not yet
+// deleted is only deleted by the next backup or restore, not written a second time.
 #include "transfer/wzc_store.h"
 
 #include <cstdio>
@@ -27,6 +28,14 @@
 // A handful of reads is enough for any value that is not being rewritten under our feet; a
 // registry that keeps answering "more data" ends the move instead of holding the run forever.
 enum { MAX_READS_PER_VALUE = 8 };
+
+// Whether a move's source is known to be another key than its destination. One key under two
+// handles looks like two, and each of its values like a copy of itself: only a source known to be
+// apart may have a value deleted because its contents already stand at the destination.
+enum class SourceKey { Apart, Unknown };
+
+// MoveStaticProfiles, for a source of which that much is known.
+bool MoveProfiles(HKEY source, SourceKey kind, const InstanceId* dest, char* stoppedAt, unsigned long* moved);
 
 // Finds the first subkey of the interfaces key whose name begins with the instance ID and puts
 // its name, as enumerated, into `subkey` (TEXT_BYTES). False when there is none or the key
@@ -103,7 +112,7 @@
         return TraceIncompleteMove(tag, nullptr, where);
     char stoppedAt[WZC_NAME_BYTES] = {};
     unsigned long moved = 0;
-    if (!MoveStaticProfiles(source.Get(), nullptr, stoppedAt, &moved))
+    if (!MoveProfiles(source.Get(), SourceKey::Apart, nullptr, stoppedAt, &moved))
         return TraceIncompleteMove(tag, stoppedAt, where);
     return MovedOutcome(moved, TAG_NO_PROFILES "the interface key holds no Static# profile; nothing to save");
 }
@@ -122,7 +131,7 @@
         return TraceIncompleteMove(tag, nullptr, where);
     char stoppedAt[WZC_NAME_BYTES] = {};
     unsigned long moved = 0;
-    if (!MoveStaticProfiles(source.Get(), &adapter, stoppedAt, &moved))
+    if (!MoveProfiles(source.Get(), SourceKey::Apart, &adapter, stoppedAt, &moved))
         return TraceIncompleteMove(tag, stoppedAt, where);
     return MovedOutcome(moved, NOTHING_TO_RESTORE);
 }
@@ -151,28 +160,45 @@
 }
 
 // Writes one profile, always the full buffer: the service and earlier backups expect values of
-// this size.
+// this size. The name must be free: whatever a listing missed, no profile is ever written over.
 bool WriteProfile(HKEY key, const char* name, const BYTE* data) {
+    if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr) != ERROR_FILE_NOT_FOUND) return false;
     return RegSetValueExA(key, name, 0, REG_BINARY, data, WZC_PROFILE_BYTES) == ERROR_SUCCESS;
 }
 
-// Moves one value to another name, in the same key or another: written first, deleted after, so
-// that a run killed in between leaves it in both places and never in none. A value that is gone
-// by the time it is read has nothing to move: `*gone` says so.
-bool MoveValue(HKEY from, const char* fromName, HKEY to, const char* toName, BYTE* data, DWORD& offer, bool* gone) {
-    *gone = false;
-    LSTATUS rc = ReadProfile(from, fromName, data, offer);
-    if (rc == ERROR_FILE_NOT_FOUND) {
-        *gone = true;
+void AddToSeries(WzcSeries& series, unsigned long index) {
+    series.taken[index / 8] = static_cast<unsigned char>(series.taken[index / 8] | (1U << (index % 8)));
+    ++series.count;
+}
+
+void StrikeFromSeries(WzcSeries& series, unsigned long index) {
+    series.taken[index / 8] = static_cast<unsigned char>(series.taken[index / 8] & ~(1U << (index % 8)));
+    --series.count;
+}
+
+// Looks among the values `unclaimed` lists in `key` for one whose contents are `data`
+// (WZC_PROFILE_BYTES, as ReadProfile fills it). The one found is struck off the list: it answers
+// for one value of the source, and a second one with the same contents is moved like any other.
+bool ClaimCopy(HKEY key, WzcSeries& unclaimed, const BYTE* data) {
+    if (unclaimed.count == 0) return false;
+    BYTE held[WZC_PROFILE_BYTES];
+    memset(held, 0, sizeof held);
+    DWORD offer = 1;
+    for (unsigned long index = 0; index < WZC_SERIES_LIMIT; ++index) {
+        if (!unclaimed.Holds(index)) continue;
+        char name[WZC_NAME_BYTES];
+        StaticName(index, name);
+        if (ReadProfile(key, name, held, offer) != ERROR_SUCCESS) {
+            // What cannot be read proves no copy. A value too large leaves its own size on offer,
+            // which would refuse every read after it.
+            offer = 1;
+            continue;
+        }
+        if (memcmp(held, data, sizeof held) != 0) continue;
+        StrikeFromSeries(unclaimed, index);
         return true;
     }
-    if (rc != ERROR_SUCCESS) return false;
-    // The name must be free: whatever a listing missed, no profile is ever written over.
-    if (RegQueryValueExA(to, toName, nullptr, nullptr, nullptr, nullptr) != ERROR_FILE_NOT_FOUND) return false;
-    if (!WriteProfile(to, toName, data)) return false;
-    // Not deleted: the value now stands in both places, which loses nothing; going on would move
-    // later values past one that did not leave.
-    return RegDeleteValueA(from, fromName) == ERROR_SUCCESS;
+    return false;
 }
 
 // The destination key of a move: the service key, or the interface key of the given adapter.
@@ -186,33 +212,62 @@
     return n >= 0 && n < static_cast<int>(sizeof path);
 }
 
+// Closes up the series of one key: the values `series` lists go, in index order, to consecutive
+// names from Static#0000 on, and `*next` is left just after the last. The service reads an
+// interface key's series from #0000 up to the first missing index, and a cut series would hide
+// every profile behind the cut. A value already at its place stays, and one gone by the time it
+// is read is passed over. False when a value could not be moved.
+bool CloseSeries(HKEY key, const WzcSeries& series, unsigned long* next) {
+    BYTE data[WZC_PROFILE_BYTES];
+    memset(data, 0, sizeof data);
+    DWORD offer = 1;
+    *next = 0;
+    for (unsigned long index = 0; index < WZC_SERIES_LIMIT; ++index) {
+        if (!series.Holds(index)) continue;
+        if (index != *next) {
+            char fromName[WZC_NAME_BYTES];
+            StaticName(index, fromName);
+            LSTATUS rc = ReadProfile(key, fromName, data, offer);
+            if (rc == ERROR_FILE_NOT_FOUND) continue;
+            if (rc != ERROR_SUCCESS) return false;
+            char toName[WZC_NAME_BYTES];
+            StaticName(*next, toName);
+            // Written first, deleted after: a run killed in between leaves it twice, never nowhere.
+            if (!WriteProfile(key, toName, data)) return false;
+            if (RegDeleteValueA(key, fromName) != ERROR_SUCCESS) return false;
+        }
+        ++*next;
+    }
+    return true;
+}
+
 // Moves the values `series` lists in `from`, in index order, to consecutive names in `to` from
-// Static#`*next` on, and leaves `*next` just after the last one placed. Within one key (`from`
-// and `to` the same handle: a series closed up, because the service reads an interface key's
-// series from #0000 up to the first missing index and a cut series would hide every profile
-// behind the cut) a value already at its place stays. A value gone by the time it is read is
-// passed over. False when a move stopped; its name is then in `stoppedAt` (may be null), and it
-// and every value after it stay where they were.
-bool MoveSeries(HKEY from, const WzcSeries& series, HKEY to, unsigned long* next, char* stoppedAt,
-                unsigned long* moved) {
+// Static#`next` on. One whose contents stand in `to` already, under a name `unclaimed` lists, is
+// only deleted. A value gone by the time it is read is passed over. False when a move stopped; its
+// name is then in `stoppedAt` (may be null), and it and every value after it stay where they were.
+bool MoveSeries(HKEY from, const WzcSeries& series, HKEY to, unsigned long next, WzcSeries& unclaimed,
+                char* stoppedAt, unsigned long* moved) {
     BYTE data[WZC_PROFILE_BYTES];
     memset(data, 0, sizeof data);
     DWORD offer = 1;
     for (unsigned long index = 0; index < WZC_SERIES_LIMIT; ++index) {
         if (!series.Holds(index)) continue;
-        if (from == to && index == *next) {
-            ++*next;
-            continue;
-        }
         char fromName[WZC_NAME_BYTES];
         StaticName(index, fromName);
-        if (*next >= WZC_SERIES_LIMIT) return Stop(fromName, stoppedAt);
-        char toName[WZC_NAME_BYTES];
-        StaticName(*next, toName);
-        bool gone = false;
-        if (!MoveValue(from, fromName, to, toName, data, offer, &gone)) return Stop(fromName, stoppedAt);
-        if (gone) continue;
-        ++*next;
+        LSTATUS rc = ReadProfile(from, fromName, data, offer);
+        if (rc == ERROR_FILE_NOT_FOUND) continue;
+        if (rc != ERROR_SUCCESS) return Stop(fromName, stoppedAt);
+        // A copy needs no new name, so it is looked for before the room is.
+        if (!ClaimCopy(to, unclaimed, data)) {
+            if (next >= WZC_SERIES_LIMIT) return Stop(fromName, stoppedAt);
+            char toName[WZC_NAME_BYTES];
+            StaticName(next, toName);
+            if (!WriteProfile(to, toName, data)) return Stop(fromName, stoppedAt);
+            ++next;
+        }
+        // Not deleted: the value now stands in both places, which loses nothing; going on would
+        // move later values past one that did not leave.
+        if (RegDeleteValueA(from, fromName) != ERROR_SUCCESS) return Stop(fromName, stoppedAt);
         if (moved != nullptr) ++*moved;
     }
     return true;
@@ -238,8 +293,7 @@
         if (rc != ERROR_SUCCESS) return rc;
         long index = StaticIndex(name);
         if (index < 0 || series.Holds(static_cast<unsigned long>(index))) continue;
-        series.taken[index / 8] = static_cast<unsigned char>(series.taken[index / 8] | (1U << (index % 8)));
-        ++series.count;
+        AddToSeries(series, static_cast<unsigned long>(index));
     }
 }
 
@@ -259,6 +313,13 @@
 }
 
 bool MoveStaticProfiles(HKEY source, const InstanceId* dest, char* stoppedAt, unsigned long* moved) {
+    // The caller's handle may be the destination key's own: no value is taken for a copy.
+    return MoveProfiles(source, SourceKey::Unknown, dest, stoppedAt, moved);
+}
+
+namespace {
+
+bool MoveProfiles(HKEY source, SourceKey kind, const InstanceId* dest, char* stoppedAt, unsigned long* moved) {
     if (moved != nullptr) *moved = 0;
     if (stoppedAt != nullptr) stoppedAt[0] = '\0';
     WzcSeries from;
@@ -268,17 +329,26 @@
     ScopedKey destination;
     if (destination.Open(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS) != ERROR_SUCCESS) return false;
 
-    // What the destination already holds is the only copy of those profiles (an earlier backup
+    // What the destination already holds may be the only copy of those profiles (an earlier backup
     // not yet restored, or the networks a reinstalled adapter already has): the moved values go
     // after them, never over them. Its series is closed up first, and "after" is where that ended.
     WzcSeries to;
     if (ListStaticProfiles(destination.Get(), to) != ERROR_SUCCESS) return false;
     unsigned long next = 0;
-    if (!MoveSeries(destination.Get(), to, destination.Get(), &next, nullptr, nullptr)) return false;
+    if (!CloseSeries(destination.Get(), to, &next)) return false;
+    // Closed up, the destination's own values stand at #0000 up to `next`. Any of them may be what
+    // an interrupted run wrote and did not live to delete at the source.
+    WzcSeries unclaimed;
+    memset(&unclaimed, 0, sizeof unclaimed);
+    if (kind == SourceKey::Apart) {
+        for (unsigned long index = 0; index < next; ++index) AddToSeries(unclaimed, index);
+    }
     // Every index the source holds, in order, wherever the series starts and whatever gaps it
     // has: a series an earlier run cut is finished here, not taken for "no profiles".
-    return MoveSeries(source, from, destination.Get(), &next, stoppedAt, moved);
-}
+    return MoveSeries(source, from, destination.Get(), next, unclaimed, stoppedAt, moved);
+}
+
+}  // namespace
 
 bool NothingSavedToRestore() {
     ScopedKey service;
